When a button comes up without its picture, or a menu entry has no key or shares one with another entry, the program says nothing about it. The style supplies the pictures and the desktop some of the keys, so this can differ between machines and is hard to trace. The log should name each missing picture, each entry left without its intended key and each shared key. Appearance and keys stay as they are.

`setPictures` takes the result of `ButtonPictures::standard` and hands it straight to `setIcon`. If the style has no picture for a `QStyle::StandardPixmap`, the result can be a null `QIcon`, which `setIcon` accepts without complaint. The button then shows only its caption, and nothing records which picture was missing or which style was in use. The three clock buttons share one read of `SP_ArrowRight`, so a single gap there affects three buttons at once.

`setShortcuts` has a similar blind spot. `HilfeMenu_Hilfe` gets `QKeySequence::HelpContents`, a standard key whose value comes from the platform. If the platform binds nothing to it, the action receives an empty sequence and simply has no key. The other entries probably mix standard keys with fixed ones in the same way, so a key chosen by the desktop can also coincide with one chosen here. For two entries with an ordinary window context, Qt treats such a key as ambiguous and triggers neither, but that only comes to light when somebody presses it.

I want both checks where the values are assigned, because the cause is still known there. For pictures, a small function around `ButtonPictures::standard` tests `isNull()` and warns with the style's class name and the requested pixmap. Both the lambda and the shared arrow go through it, so a missing arrow gives one warning instead of three. Testing `button->icon()` afterwards would repeat that warning for each clock button and would no longer know the pixmap. The icon is returned unchanged, even when it is null, so the buttons look as they do today.

For keys, I check the actions once all of them have been set up, since a clash can only be seen by comparing entries. Reading `shortcuts()` back shows what each `QAction` really holds, whether the key came from the platform or from a fixed sequence, and it covers entries with several keys. A hash from key to entry finds the clashes, and a key repeated within one entry is not reported. I pass only the entries that are meant to have a key, because an entry that never gets one would otherwise cause a false warning.

Take a platform without a `HelpContents` binding. Today `HilfeMenu_Hilfe` ends up with no key and no message; afterwards it still has no key, but a warning says that "HilfeMenu_Hilfe" has no key on this desktop. If `Menu_Beenden` and `Menu_UtcClock` both hold Ctrl+T, the new warning names that key and both entries. If `SP_ArrowRight` comes back null, all three clock buttons still receive the null icon, and one warning names the pixmap.

The messages get their own logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the complete list of keys is debug output that has to be switched on. That list helps when a key works but is not the expected one, and it should not clutter a normal start. The window calls both functions on its own form, so its calls need no change. A test should give two of these actions the same key through the platform theme and expect one warning, and should expect no warnings when every key is present and distinct.

@@ -5,16 +5,54 @@
 #include "ui_mainfrm.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+
+// Warnings show by default; the list of all keys only once debug output is switched on.
+Q_LOGGING_CATEGORY(lcActions, "window.actions", QtInfoMsg)
+
+// The style's picture; where it has none, the button shows its caption alone.
+QIcon readPicture(QStyle::StandardPixmap pixmap, const QWidget& window)
+{
+    const QIcon icon = ButtonPictures::standard(pixmap, window);
+    if (icon.isNull())
+        qCWarning(lcActions) << "style" << window.style()->metaObject()->className()
+                             << "has no picture for" << pixmap;
+    return icon;
+}
+
+// The desktop chooses some of the keys, so one can be missing or meet another entry's.
+void logShortcuts(const QList<QAction*>& actions)
+{
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        qCDebug(lcActions) << action->objectName() << "has the keys" << keys;
+        if (keys.isEmpty())
+            qCWarning(lcActions) << action->objectName() << "has no key on this desktop";
+        for (const QKeySequence& key : keys) {
+            const QAction* owner = owners.value(key, action);
+            if (owner != action)
+                qCWarning(lcActions) << key << "is given to both" << owner->objectName()
+                                     << "and" << action->objectName();
+            owners.insert(key, action);
+        }
+    }
+}
+
+} // namespace
 
 void WindowActions::setPictures(Ui::TMainForm& form, const QWidget& window)
 {
     // PictureButton puts them to the right; QIcon derives the disabled state.
     const auto picture = [&window](QAbstractButton* button, QStyle::StandardPixmap pixmap) {
-        button->setIcon(ButtonPictures::standard(pixmap, window));
+        button->setIcon(readPicture(pixmap, window));
     };
     // The three clock buttons share one picture, read once.
-    const QIcon right = ButtonPictures::standard(QStyle::SP_ArrowRight, window);
+    const QIcon right = readPicture(QStyle::SP_ArrowRight, window);
     for (QAbstractButton* button : {form.Date_Button, form.Time_Button, form.Utc_Button})
         button->setIcon(right);
     picture(form.Default_Button, QStyle::SP_BrowserReload);
@@ -40,6 +78,11 @@
     // help at the focused field's keyword, else at the program's contents.
     form.HilfeMenu_Hilfe->setShortcut(QKeySequence::HelpContents);
     form.HilfeMenu_Hilfe->setShortcutContext(Qt::WidgetShortcut);
+
+    // Only the entries given a key above; the others are meant to have none.
+    logShortcuts({form.Parametersatzladen, form.Menu_Speichern, form.Menu_Beenden,
+                  form.Menu_Empfangen, form.Menu_Senden, form.Menu_UtcClock,
+                  form.HilfeMenu_Hilfe});
 }
 
 QList<QWidget*> WindowActions::buttonsOff(const Ui::TMainForm& form)
